The NC panel tests switch the machine kind from the cutter to the laser but do not switch it back. A user who makes a laser program and then returns to the cutter must get the cutter's program, because both go to the same file. The text that keeps the laser's kind, power, feed and passes in the settings is not checked directly either. Please cover the return to the cutter, the stored text, the panel starting on the cutter with its laser fields present, and unreadable stored text leaving the laser fields alone.

The laser test starts on the cutter, checks that `ComboBox7` is enabled, selects index 1 of `MachineKindBox` and checks that `ComboBox7` is disabled, because a depth belongs to the cutter. That is one direction of a two-way switch. At its end the test writes `spindle` to `setting::machineKind` itself, so it restores the stored value without going through the panel. A panel that stayed half in laser mode after the user returned to the cutter would therefore pass this test.

The return matters because of where the programs go. Both kinds are written to `tyokokudata.nc`, so whichever is made last is what the user sends to the machine. If the switch back enabled the depth list but the button still made a laser program, the file would carry the wrong kind of code under a familiar name. I want a test that makes a laser program first and a cutter program second, in the same window and with the same design.

For the second program I compare against the command line, which is how this file already judges a program. The design is the 10 mm one, so I pass `--diameter 10` and leave every other option at its default. This relies on the panel and the `nc` command sharing their defaults, which is probably so, since `NcSettings` states that its defaults are the panel's. I also compare the file with `ncFileBytes(workspace->program())` and check that the program starts with `S850`, the line for the default spindle value of 850. That last check identifies the cutter's program even if both sides were wrong in the same way.

The laser half of that test needs a marker too, otherwise a panel that ignored the laser choice would make two cutter programs and still pass. The existing test uses `M4` for this, so I use the same marker on the first file. A successful press for the machine hides the editor, so the test shows the editor and opens the settings again before it switches the kind.

The second gap is the stored text. After the laser program is made, the existing test builds another `EditorWindow` and finds `MachineKindBox` at index 1 there. That shows that the choice survives, but not what is stored. The `laserBurn` setting is documented as kind, power, feed and passes, for example `stamp 60 1500 2`. Saved settings depend on that form, so a change made consistently in both the writer and the reader would get past a test that only looks at restored fields, while a user's existing settings would stop being read. I therefore check the stored value literally, right after the `M4` check.

The reader deserves a test of its own, and `NcSettingsPanel` can be built without an editor, so I test it directly. Given `stamp 60 1500 2`, `LaserKindBox` must be at index 1, the power at 60, the feed at 1500 and the passes at `2`. Today only the laser test, through the fields of its second `EditorWindow`, would notice if the text put 1500 into the power field. With the new test, such a mix-up fails on the field concerned.

The panel's header also promises that a text that does not read changes nothing. I try an empty text, `abc` and the single word `stamp`. The empty one is the ordinary case, because it is the fallback of `laserBurn` when nothing has been stored yet. The word `stamp` stands for a text cut short. After each of them `laserBurnText()` must still return `stamp 60 1500 2`. I leave out texts with four words and a doubtful number, because whether the reader clamps or rejects such a number still has to be checked.

Whether the panel means the laser at all is answered by `laserSettings()`, which returns `nullopt` for the spindle. I check it next to the existing checks of `ComboBox7`, so the widget's state and the value handed to the program generator are pinned together. With index 1 it must hold a value, and with index 0 it must be empty again.

The defaults test looks up a list of control names that ends with `Button72` and contains none of the laser controls. I add the machine kind and the four laser fields to that list and check that a fresh panel starts at index 0 without laser settings. I make no claim about the starting power or feed there, since the stored text may fill them.

The new window test also makes a laser program, so it ends like the existing one by storing `spindle` explicitly. The second press probably stores that already, but I prefer that later windows do not depend on it. The comment at the top of the file lists what the other tests cover, so it gains the two new subjects.

@@ -4,8 +4,8 @@
  * messages and the navigator's calls. Making code for the machine hides the editor and moves on,
  * while saving code keeps it open. For the cutter and the laser, the same design and settings also
  * go through the command line, and both outputs must agree byte for byte. Other tests cover
- * rejected diameters, a folder that cannot be made, the preview, the material's diameter and the
- * panel's captions.
+ * rejected diameters, a folder that cannot be made, the return from the laser to the cutter, the
+ * stored text of the laser's fields, the preview, the material's diameter and the panel's captions.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +130,12 @@
     EXPECT_EQ(findControl<QComboBox>(panel, "ComboBox12")->count(), 8);
     EXPECT_EQ(findControl<QComboBox>(panel, "ComboBox10")->itemText(7), QStringLiteral("500"));
     for (const char *name : {"Edit3", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10",
-                             "ComboBox11", "ComboBox12", "CheckBox2", "CheckBox3", "Button72"})
+                             "ComboBox11", "ComboBox12", "CheckBox2", "CheckBox3", "Button72", "MachineKindBox",
+                             "LaserKindBox", "LaserPowerBox", "LaserFeedBox", "LaserPassesBox"})
         EXPECT_NE(editor->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    // The cutter is the machine until the user chooses the laser.
+    EXPECT_EQ(findControl<QComboBox>(panel, "MachineKindBox")->currentIndex(), 0);
+    EXPECT_FALSE(panel->laserSettings().has_value());
     EXPECT_TRUE(panel->isHidden());
     // One button serves both purposes: the way the panel is opened decides its caption and what a
     // press does.
@@ -203,6 +207,7 @@
     EXPECT_TRUE(findControl<QComboBox>(panel, "ComboBox7")->isEnabled());
     kind->setCurrentIndex(1);
     EXPECT_FALSE(findControl<QComboBox>(panel, "ComboBox7")->isEnabled()); // a depth is the cutter's
+    EXPECT_TRUE(panel->laserSettings().has_value());
     findControl<QLineEdit>(panel, "Edit3")->setText(QStringLiteral("10.5"));
     // Index 1 corresponds to --stamp below, and index 1 of the passes box is the entry "2".
     findControl<QComboBox>(panel, "LaserKindBox")->setCurrentIndex(1);
@@ -224,6 +229,8 @@
     // Agreement alone could hide both sides making the cutter's program; this marker shows it is
     // the laser's.
     EXPECT_TRUE(written.contains("M4"));
+    // The stored form itself: settings files already written must stay readable.
+    EXPECT_EQ(workspace->settings().value(setting::laserBurn), QStringLiteral("stamp 60 1500 2"));
     // The next start offers the laser again.
     EditorWindow again(*workspace, navigator);
     EXPECT_EQ(findControl<QComboBox>(&again, "MachineKindBox")->currentIndex(), 1);
@@ -233,6 +240,37 @@
     EXPECT_EQ(findControl<QComboBox>(&again, "LaserPassesBox")->currentText(), QStringLiteral("2"));
     // Puts the stored machine kind back to the cutter, so the laser is not offered to a window
     // built later on these settings.
+    workspace->settings().setValue(setting::machineKind, QStringLiteral("spindle"));
+}
+
+TEST_F(NcWindow, TheCutterIsBackAfterALaserProgram)
+{
+    const QString design = designFile(true);
+    open(design);
+    editor->show();
+    editor->showSettingsForMachine();
+    auto *kind = findControl<QComboBox>(panel, "MachineKindBox");
+    kind->setCurrentIndex(1);
+    panel->setLaserBurnText(QStringLiteral("stamp 60 1500 2"));
+    findControl<QPushButton>(panel, "Button72")->click();
+    const QString path = QDir(test::dataDir()).filePath(QStringLiteral("tyokokudata.nc"));
+    EXPECT_TRUE(readFile(path).contains("M4"));
+
+    // The press hid the editor, so it is opened again for the cutter.
+    editor->show();
+    editor->showSettingsForMachine();
+    kind->setCurrentIndex(0);
+    EXPECT_TRUE(findControl<QComboBox>(panel, "ComboBox7")->isEnabled());
+    EXPECT_FALSE(panel->laserSettings().has_value());
+    findControl<QPushButton>(panel, "Button72")->click();
+    // Both kinds share one file, so the cutter's program must have replaced the laser's.
+    const QByteArray written = readFile(path);
+    QByteArray out, err;
+    ASSERT_EQ(test::runHanko({"nc", design, "--diameter", "10"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(written, ncFileBytes(workspace->program()));
+    EXPECT_TRUE(workspace->program().startsWith(QStringLiteral("S850")));
+    // Windows built later on these settings start with the cutter.
     workspace->settings().setValue(setting::machineKind, QStringLiteral("spindle"));
 }
 
@@ -393,6 +431,24 @@
     open(designFile(false)); // a 10 mm design
     EXPECT_EQ(workspace->materialItem(), QStringLiteral("10"));
     EXPECT_EQ(findControl<QLineEdit>(panel, "Edit3")->text(), QStringLiteral("10"));
+}
+
+// The settings file keeps the laser's fields as one text; one that does not read changes nothing.
+TEST(NcSettingsPanelLaser, StoredTextFillsTheFieldsAndUnreadableTextIsIgnored)
+{
+    NcSettingsPanel panel(nullptr);
+    panel.setLaserChosen(true);
+    const QString stored = QStringLiteral("stamp 60 1500 2");
+    panel.setLaserBurnText(stored);
+    EXPECT_EQ(findControl<QComboBox>(&panel, "LaserKindBox")->currentIndex(), 1);
+    EXPECT_EQ(findControl<QDoubleSpinBox>(&panel, "LaserPowerBox")->value(), 60);
+    EXPECT_EQ(findControl<QDoubleSpinBox>(&panel, "LaserFeedBox")->value(), 1500);
+    EXPECT_EQ(findControl<QComboBox>(&panel, "LaserPassesBox")->currentText(), QStringLiteral("2"));
+    // Nothing stored yet, no such form, and a text cut short.
+    for (const char *text : {"", "abc", "stamp"}) {
+        panel.setLaserBurnText(QString::fromLatin1(text));
+        EXPECT_EQ(panel.laserBurnText(), stored) << '"' << text << '"';
+    }
 }
 
 // Boxes side by side in one row say which pass they set and in what unit.
